The two golden-image canvas tests refresh a canvas that has already drawn itself on being shown. A refresh that raises no Draw could therefore still pass on the earlier picture and text measure. Both tests should fail, at 96 and 144 DPI, when the refresh does not draw.

Both tests create a canvas through Child, call Func_Refresh and compare the picture with a golden image. As I know the fixture, placing a child also drains the message queue, so the canvas has most likely painted once before Child returns. The refresh then draws exactly the same scene over it. A refresh that does nothing leaves the earlier picture in place, and that picture matches the golden image just as well.

The Lua test has the same weakness in its text measure. The script writes the size into this.Name, so the Name that sscanf parses can come from the paint at showing. Suppose that paint leaves Name as "18 13" and the refresh raises no Draw. Today sscanf reads two numbers and the check passes. If Name is set to "unmeasured" before the refresh, a missing Draw leaves that text there, sscanf converts 0 values and the check for 2 fails. When the refresh does draw, the script overwrites the text and the check passes as it does now. I also have the failure message say that the value is the Name after the refresh.

DrawScene leaves no trace except pixels, so the second test needs another sign that the refresh drew. I link a NoteDraw script to the Draw event, because a linked script should run after the main one as long as Draw is not cancelled, and DrawScene cancels nothing. Child probably clears the recorded runs before it returns, so any run found after the refresh belongs to the refresh. Having DrawScene record its own runs would tie a plain drawing function to the fixture's protected helpers. Changing the scene between the two paints would mean a different picture to compare.

I only require that at least one Draw is recorded, not exactly one, because the window system may split a refresh into several paints. The check has to come after Shown, which drains the queue and so lets a pending paint run. NoteDraw draws nothing itself, so the golden images stay valid. I also add a trace with the DPI to the second test, because a missing Draw would otherwise not say whether it happened at 96 or 144.

@@ -243,24 +243,35 @@
   for (const int dpi : {96, 144}) {
     Root::SystemInfo::Set_Dpi(dpi);
     CanvasPtr canvas = Child([&](GUI::Canvas& k) { k.evt_Draw = Lua(draw); });
+    // The paint at showing has measured already: only the refresh's own
+    // measure may count below.
+    canvas->m_Name = "unmeasured";
     LogCapture log;
     canvas->Func_Refresh({});
     EXPECT_TRUE(MatchesGolden("canvas_lua_draw_" + std::to_string(dpi), Shown(*canvas->GetWidget())));
     for (const Root::LogEntry& entry : log.Entries()) EXPECT_LT(entry.Level, TAV::Level::Warning) << entry.Message;
     float width = 0, height = 0;
-    EXPECT_EQ(std::sscanf(canvas->m_Name.c_str(), "%f %f", &width, &height), 2) << canvas->m_Name;
+    EXPECT_EQ(std::sscanf(canvas->m_Name.c_str(), "%f %f", &width, &height), 2)
+        << "Name after the refresh: " << canvas->m_Name;
     EXPECT_GT(width, 0.f);
     EXPECT_GT(height, 0.f);
     canvas->Func_Destroy();
   }
 }
 
+// The canvas drew the same scene when it was shown, so the picture alone
+// does not tell that the refresh drew: the linked script notes that it did.
 TEST_F(Canvases, ADrawnCanvasLooksAsBefore) {
   for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
     Root::SystemInfo::Set_Dpi(dpi);
-    CanvasPtr canvas = Child([](GUI::Canvas& k) { k.evt_Draw = Internal(&DrawScene); });
+    CanvasPtr canvas = Child([](GUI::Canvas& k) {
+      k.evt_Draw = Internal(&DrawScene);
+      k.evt_Draw->m_LinkedScript = Internal(&NoteDraw);
+    });
     canvas->Func_Refresh({});
     EXPECT_TRUE(MatchesGolden("canvas_drawn_" + std::to_string(dpi), Shown(*canvas->GetWidget())));
+    EXPECT_FALSE(Draws().empty()) << "the refresh raised no Draw";
     canvas->Func_Destroy();
   }
 }
